The progress example repeats itself in ways that blur what it teaches. The rounding of a fraction to a percentage is written out twice. The two phases are configured through parallel calls plus a loop that sets the start and finish switches. The observer is subscribed and unsubscribed by main(), far apart, although it is held by plain pointer and must not stay subscribed once it is gone. Please state each of these rules once, and let the observer look after its own subscriptions. The printed output, the phase ranges and the cancellation point must stay the same.

The example exists to be read and copied, so its structure matters as much as its output. Three pieces of knowledge are currently spread out in it: how a fraction becomes a printed percentage, what makes a forwarding delegate a phase of the job, and how long the observer is subscribed. None of them is wrong today, and the program behaves correctly. The weakness is that a reader who adapts the example has to find and repeat every part of each rule.

The percentage is the smallest case. onReport() casts progress * 100.0 + 0.5 to int, and the closing message in main() does the same with notifying->lastProgress(). Both lines print the same kind of figure, so they should agree by construction. A small free function, toPercent(), taking a double and returning an int, covers both. The arithmetic stays identical, including the double precision constants, so no printed number can shift.

The phases are the more interesting case. main() creates loading and solving with two similar blocks that call min() and max(), and then a range-based for over both sets preventStart(true) and preventFinish(true). A phase is therefore only complete after the loop has run. Someone who adds a third phase by copying one of the blocks can easily forget to add it to the loop's list. That phase's start() would then reach the chain, which resets the step in the notifying delegate and posts an extra DID_START to the observer.

I prefer a function that returns a finished phase, createPhase(), taking the parent delegate and the two ends of the range. It performs the same four setter calls on a fresh forwarding delegate. I considered keeping the loop and driving it from a table of names and ranges, but two phases do not justify a table, and main() would lose the readable names loading and solving. With createPhase(), the two declarations show the only thing that differs between them, namely 0.0f to 0.3f and 0.3f to 1.0f.

The parameter type of createPhase() is a shared pointer to CtrvProgressDelegate, because CtrvForwardingProgressDelegate::create() takes exactly that. The guarded pointer converts to it implicitly, as it already does in the direct calls. create() returns an empty pointer when its argument is empty, and neither the present code nor the helper checks for that. The argument here is always the memory guard that main() has just built, so I leave this precondition as it is.

The subscriptions are the part where the structure carries some risk. main() makes three subscribe() calls right after constructing the observer, and has to remember events->unsubscribe(&observer) just before it returns. The two halves belong together, because CtrvNotificator requires a receiver held by plain pointer to unsubscribe before it is destroyed. An early return or an exception between the two halves would destroy the observer while the notificator still holds its address. In this program nothing would probably be posted after that point, but a copied version might not be so lucky.

Moving both halves into ProgressObserver solves this. The constructor already receives the CtrvNotifyingProgressDelegate, whose notificator() is all that is needed to subscribe, and the destructor can ask the same delegate for the same notificator and unsubscribe itself. The alternative of a pair of attach and detach operations would only rename the obligation in main(). A separate guard object would add a second class to an example about progress delegates. Letting the constructor and destructor do it is the usual C++ answer, and it is also the habit the example should teach.

This makes lifetime order important, so I checked it. notifying is declared before observer in main(), hence observer is destroyed first and its reference to the delegate is still valid in the destructor. The constructor subscribes only after m_delegate and m_cancelAt are initialised, so a notification could never meet a half-built observer. The unsubscription now happens when main() leaves its scope rather than just before return 0, but the DID_FINISH event has been delivered by then and the closing message is printed, so nobody sees the difference. The class comment should state that the delegate has to outlive the observer.

A class whose destructor unsubscribes this needs a decision about copies. A copy of the observer would not be subscribed at all, because the notificator compares receivers by address, and that would be a silent surprise. Nothing in main() copies the observer, so I delete the copy constructor and the copy assignment. The assignment was already unavailable because of the reference member, but declaring both makes the intent plain.

Two values show that the output is preserved. When solving reports 0.5, the forwarding delegate passes on about 0.65, since its range runs from 0.3 to 1.0. The present line computes about 65.5 and the cast yields 65, so the observer prints 65%, and toPercent() follows the same steps to the same 65. When loading reports 1.0, the parent receives about 0.3, and both forms print 30%. In neither case is the cancellation threshold of 0.75 reached, and the comparison that decides it is not touched.

The order of subscription also stays as it is: DID_REPORT, then DID_START, then DID_FINISH, each with the same member function. Each event type has only one subscriber here, so the order has no visible effect, but there is no reason to disturb it. The local variable events disappears from main(), because its only uses were the subscriptions and the unsubscription. The observer variable is then not mentioned after its declaration, which is fine for an object whose constructor and destructor do the work.

For checking, the program should still print "started" once and "finished" once, with the phase messages between them and the closing message last. Exact percentages depend on the timing of the throttle, so a test should not pin the whole sequence. It could instead check that no loading line exceeds 30%, that no solving line falls below 30%, and that a run cancelled by the observer ends at 75% or more. The same expectations hold before and after this work, which is the point of it.

@@ -26,6 +26,24 @@
 #include <string>
 #include <thread>
 
+// A progress fraction as a percentage, rounded to the nearest whole number.
+int toPercent(double fraction) { return static_cast<int>(fraction * 100.0 + 0.5); }
+
+// The delegate of one phase of the job: maps the phase's 0..1 into the range
+// from `from` to `to` of the parent's bar. The phase's own start() and
+// finish() are kept from the parent, so the observer sees the whole job start
+// and finish once.
+boost::shared_ptr<CtrvForwardingProgressDelegate> createPhase(
+    const boost::shared_ptr<CtrvProgressDelegate>& parent, float from, float to) {
+  const boost::shared_ptr<CtrvForwardingProgressDelegate> phase =
+      CtrvForwardingProgressDelegate::create(parent);
+  phase->min(from);
+  phase->max(to);
+  phase->preventStart(true);
+  phase->preventFinish(true);
+  return phase;
+}
+
 // One phase of a long job: `passes` steps of simulated work. The operation
 // asks shouldReport() before building a report, and polls cancelled() once
 // per step. Returns false when it was cancelled.
@@ -52,17 +70,32 @@
   return true;
 }
 
-// Watches the notifying delegate and steers it through its flags.
+// Watches the notifying delegate and steers it through its flags. It is
+// subscribed from its construction to its destruction, so the delegate must
+// outlive it.
 class ProgressObserver {
  public:
   ProgressObserver(CtrvNotifyingProgressDelegate& delegate, double cancelAt)
-      : m_delegate(delegate), m_cancelAt(cancelAt) {}
+      : m_delegate(delegate), m_cancelAt(cancelAt) {
+    const boost::shared_ptr<CtrvNotificator> events = m_delegate.notificator();
+    events->subscribe(CtrvNotifyingProgressDelegate::DID_REPORT, this, &ProgressObserver::onReport);
+    events->subscribe(CtrvNotifyingProgressDelegate::DID_START, this,
+                      &ProgressObserver::onStartOrFinish);
+    events->subscribe(CtrvNotifyingProgressDelegate::DID_FINISH, this,
+                      &ProgressObserver::onStartOrFinish);
+  }
+  // The notificator holds the observer by plain pointer: unsubscribe it
+  // before it goes.
+  ~ProgressObserver() { m_delegate.notificator()->unsubscribe(this); }
+  // Not copied: the notificator would not know the copy.
+  ProgressObserver(const ProgressObserver&) = delete;
+  ProgressObserver& operator=(const ProgressObserver&) = delete;
 
   void onReport(const boost::shared_ptr<const CtrvNotification>& notification) {
     const double progress = notification->doubleValue(CtrvNotifyingProgressDelegate::PROGRESS_KEY);
     const std::string message =
         notification->stringValue(CtrvNotifyingProgressDelegate::MESSAGE_KEY);
-    std::cout << "  " << static_cast<int>(progress * 100.0 + 0.5) << "% " << message << '\n';
+    std::cout << "  " << toPercent(progress) << "% " << message << '\n';
     // The operation sees this the next time it polls cancelled().
     if (progress >= m_cancelAt) m_delegate.cancelled(true);
   }
@@ -82,13 +115,6 @@
   const boost::shared_ptr<CtrvNotifyingProgressDelegate> notifying =
       CtrvNotifyingProgressDelegate::create();
   ProgressObserver observer(*notifying, 0.75);
-  const boost::shared_ptr<CtrvNotificator> events = notifying->notificator();
-  events->subscribe(CtrvNotifyingProgressDelegate::DID_REPORT, &observer,
-                    &ProgressObserver::onReport);
-  events->subscribe(CtrvNotifyingProgressDelegate::DID_START, &observer,
-                    &ProgressObserver::onStartOrFinish);
-  events->subscribe(CtrvNotifyingProgressDelegate::DID_FINISH, &observer,
-                    &ProgressObserver::onStartOrFinish);
 
   // At most one report per 20 ms reaches the observer (and every first
   // report after a start or a new step).
@@ -100,29 +126,16 @@
                                                 2048UL * 1024 * 1024, timed);
 
   // Two phases: loading takes the first 30 % of the bar, solving the rest.
-  // Their own start() and finish() are kept from the chain, so the observer
-  // sees the whole job start and finish once.
   const boost::shared_ptr<CtrvForwardingProgressDelegate> loading =
-      CtrvForwardingProgressDelegate::create(guarded);
-  loading->min(0.0f);
-  loading->max(0.3f);
+      createPhase(guarded, 0.0f, 0.3f);
   const boost::shared_ptr<CtrvForwardingProgressDelegate> solving =
-      CtrvForwardingProgressDelegate::create(guarded);
-  solving->min(0.3f);
-  solving->max(1.0f);
-  for (const auto& phase : {loading, solving}) {
-    phase->preventStart(true);
-    phase->preventFinish(true);
-  }
+      createPhase(guarded, 0.3f, 1.0f);
 
   guarded->start();
   const bool completed = runPhase(*loading, "loading", 4) && runPhase(*solving, "solving", 8);
   guarded->finish();
 
   std::cout << (completed ? "completed" : "cancelled by the observer") << " at "
-            << static_cast<int>(notifying->lastProgress() * 100.0 + 0.5) << "%\n";
-
-  // The observer is held by plain pointer: unsubscribe it before it goes.
-  events->unsubscribe(&observer);
+            << toPercent(notifying->lastProgress()) << "%\n";
   return 0;
 }
